Printable does too much work for each byte of its text. Ordinary text, which needs no change at all, still goes into the result one character or one UTF-8 sequence at a time, and each escape goes through a formatted print. The gleanery tool passes whole pieces of output through this function when it copies results to a terminal, so the cost grows with everything shown there. Make the function cheaper for plain text and for text full of escapes. The returned string must stay byte for byte the same, with and without kept line breaks.

Printable decides byte by byte what is safe to show, and it also builds its result byte by byte. A printable ASCII character reaches the string through `out += static_cast<char>(byte)`, which checks the capacity and updates the length and terminator each time. A well-formed multi-byte sequence goes through its own `append` of a `substr`. In both cases the output is identical to the input, so for most text the function is a slow copy.

Two further costs sit beside the copying. The `lineBreak` flag is computed for every ASCII byte, although it matters only for control characters. Every escape calls `snprintf` with a format string that has to be parsed at run time, just to produce two or four hexadecimal digits, and the buffer is then appended as a C string whose length has to be found again. Text with many control characters or stray bytes pays that price for nearly every byte.

It matters because of who calls the function. The stdout copy passes each piece of text through Printable with `LineBreaks::Keep` when the output is a terminal, and the progress line runs file names through it as well. File names are short, so the stdout copy is probably where most of the time goes. I have no measurement, but the redundant work is plain from the loop itself.

I want to separate deciding from copying. The loop remembers in `pending` where the text not yet copied begins, and it advances over anything that stays as it is without touching `out`. When something has to be escaped, the run before it is appended in one piece, the escape follows, and `pending` moves past the bytes that the escape replaces. After the loop, the remaining run is appended. Printable ASCII gets its own test at the top of the loop, so the common byte costs two comparisons and an increment there. The bytes below 0x80 that get past that test are exactly those below 0x20 and 0x7F, so the control-character condition in the next branch becomes redundant and only the line-break question remains.

For the escapes, `AppendEscape` can take the letter, the number of digits and the value, and pick each digit from a table of upper-case digits. This matches `%02X` and `%04X` only while the value fits the width, because `snprintf` would print more digits where a fixed width truncates. It does fit: the two-digit calls pass an `unsigned char`, and the four-digit call passes either a code up to 0x9F or a surrogate, which is at most 0xDFFF. With `snprintf` gone from the helper, nothing here needs `<cstdio>`.

A first pass that looks for anything to escape and returns a plain copy if it finds nothing would be simpler. It would scan the text twice whenever there is one control character, though, and it would leave the slow path as slow as it is. Copying by runs serves both kinds of text in a single pass, and a string without escapes naturally ends as one append.

Take the five bytes `a.b`, 0x07, `c` with the default line-break setting. At present `a`, `.` and `b` are added singly, `snprintf` writes `\x07`, and `c` is added singly, which gives `a.b\x07c`. With runs, the loop reaches index 3 with `pending` still 0, appends `a.b` at once, writes the same four-character escape and sets `pending` to 4. The final append adds `c`, and the result is the same. For the bytes C3 A9 C2 9B, the first two form é and stay in the run. The other two encode U+009B, so they come out as `\u009B` in both versions, and `pending` ends at 4, where the final append adds nothing.

The edge cases are about keeping `pending` right. An invalid byte must move it by one, while an escaped sequence must move it by its full length, or its raw bytes would reach the terminal after their escape. Two adjacent escapes produce an empty run, which is harmless. A kept line feed, tab or CR LF pair simply stays in the run. An empty text gives an empty append, and `pending` never passes the end of the text, so `substr` stays in range.

Tests should pin the exact output where runs and escapes meet: an escape at the start, in the middle and at the end, two in a row, and text with none. They should also cover 0x7F, a stray byte such as 0xFF between letters, and a C1 character after a multi-byte one. With `LineBreaks::Keep`, a CR LF pair should survive while a lone CR becomes `\x0D`; without it, line feeds and tabs should be escaped. Callers need no change, because the signature and the returned text stay as they are.

@@ -1,6 +1,4 @@
 #include "printable.h"
-
-#include <cstdio>
 
 #include "platform/unicode.h"
 #include "platform/utf8_sequence.h"
@@ -9,10 +7,14 @@
 
 namespace {
 
-void AppendEscape(const char* format, unsigned value, std::string& out) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// A backslash, `kind` and the low `digits` hexadecimal digits of `value`, appended to `out`.
+// Written by hand: text full of control characters or stray bytes takes one for nearly every byte.
+void AppendEscape(char kind, int digits, unsigned value, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
 }
 
 // The length of the sequence at `i` when it is well-formed UTF-8 or the three-byte form of a
@@ -31,35 +33,51 @@
     const bool keepLineBreaks = lineBreaks == LineBreaks::Keep;
     std::string out;
     out.reserve(text.size());
+    // Where the text not yet in `out` begins. What stays as it is only lengthens that run, which
+    // is copied in one piece when an escape or the end of the text closes it.
+    size_t pending = 0;
+    // Copies the run that ends at `at` and skips the `length` bytes there, which an escape replaces.
+    const auto closeRun = [&](size_t at, size_t length) {
+        out.append(text.substr(pending, at - pending));
+        pending = at + length;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Printable ASCII, by far the most frequent. Below 0x80 only control characters remain.
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++i;
+            continue;
+        }
         if (byte < 0x80) {
             // A CR counts as a line break only when an LF follows it. A lone CR is escaped even
             // with Keep.
             const bool lineBreak = byte == '\n' || byte == '\t' ||
                                    (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            if ((byte < 0x20 || byte == 0x7F) && !(keepLineBreaks && lineBreak))
-                AppendEscape("\\x%02X", byte, out);
-            else
-                out += static_cast<char>(byte);
+            if (!(keepLineBreaks && lineBreak)) {
+                closeRun(i, 1);
+                AppendEscape('x', 2, byte, out);
+            }
             ++i;
             continue;
         }
         char32_t code = 0;
         const size_t length = SequenceAt(text, i, code);
         if (length == 0) {
-            AppendEscape("\\x%02X", byte, out);
+            closeRun(i, 1);
+            AppendEscape('x', 2, byte, out);
             ++i;
             continue;
         }
-        if (platform::IsEscapedByte(code))
-            AppendEscape("\\x%02X", static_cast<unsigned char>(platform::EscapedByteOf(code)), out);
-        else if (code <= 0x9F || platform::IsSurrogate(code))
-            AppendEscape("\\u%04X", static_cast<unsigned>(code), out);
-        else
-            out.append(text.substr(i, length));
+        if (platform::IsEscapedByte(code)) {
+            closeRun(i, length);
+            AppendEscape('x', 2, static_cast<unsigned char>(platform::EscapedByteOf(code)), out);
+        } else if (code <= 0x9F || platform::IsSurrogate(code)) {
+            closeRun(i, length);
+            AppendEscape('u', 4, static_cast<unsigned>(code), out);
+        }
         i += length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
